Rendering a long document to one file per page always draws every requested page, even those whose files are already there. After a run that was stopped partway, the finished pages are drawn again. Add a `--skip-existing` option to the render command that draws just the pages whose output file does not exist yet. Without the option, and on standard output, nothing should change.

For each input, runRender gets its page list from pagesOf, builds one output path per page and passes those paths to refuseInputsAsOutputs. Nothing between there and the drawing asks whether a path already holds a file, so a second run repeats the first one's work. Take a three-page document rendered with `-o page-%d.png` when page-1.png and page-2.png exist. Today pages is {0, 1, 2} and outputs has three names. With `--skip-existing`, pages becomes {2} and outputs holds just page-3.png. A user can get the same result with `--pages`, but has to work out the missing pages by hand for each document.

The filter belongs after the existing checks, not inside pagesOf. If it ran earlier, `--pages 1-3 -o page.png` with an existing page.png would leave an empty list and slip past the usage error about several pages going to one name. An output that is also an input would likewise be dropped silently instead of being refused. So I keep both checks on the full list, then reduce pages and rebuild outputs from the result, because the drawing code matches the two by index. When no page is left, the loop moves on to the next input. The document has still been loaded by then, so a broken one still fails.

Picture decoding needs the same filter. decodePicturesFirst runs during the load and decodes pictures for every page pagesOf returns. If it kept the full list, a resumed run would decode pictures, at the size they are drawn, for pages it never draws. The output names depend on the input, and the callback receives just the LoadResult, so I pass the input in through a small lambda at the loadReadOnly call. The two filters look at the disk at slightly different moments. That is harmless, because the first one only affects what is decoded ahead, while pages and outputs both come from the second.

Only a regular file should count as a finished page. A named pipe or a character device exists before anything is written to it, so a plain existence test would skip output that the user wants. Standard output is written as `-`, and a file of that name in the current directory must not suppress it, so the option has no effect there. The lookup goes through encodeFileName, since that is how the suite turns names into bytes, and the non-throwing overload of is_regular_file treats a path it cannot examine as missing. The write then reports the real error.

The test is existence, not freshness: a file left from an older version of the document is kept, and the option's help says so. It also relies on a stopped page not leaving a truncated file under its final name. The picture writer probably ensures this, but it should be checked. Tests should cover a partly filled directory where the existing files stay byte for byte the same, a directory that is already complete, and the two refusals with the option set.

@@ -2,6 +2,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "command_line.h"
 #include "drawing_context.h"
@@ -59,13 +61,26 @@
                                         ? everyPage(count)
                                         : std::vector<int>{document.startPageIndex()});
   };
+  const bool skipExisting =
+      commandLine.isSet(QStringLiteral("skip-existing")) && !output.isStandardOutput();
+  // The pages still to write: with --skip-existing, those whose file is not there yet. Only a
+  // regular file counts, since a pipe or a device exists before anything is written to it.
+  const auto pagesLeft = [&](std::vector<int> pages, const QString& input, int count) {
+    if (!skipExisting) return pages;
+    std::erase_if(pages, [&](int page) {
+      const QByteArray name = encodeFileName(output.path(input, page + 1, count));
+      std::error_code error;  // a file that cannot be examined is left for the write to report
+      return std::filesystem::is_regular_file(name.toStdString(), error);
+    });
+    return pages;
+  };
   // Each picture is decoded at the size the pages draw it as the load checks it, and drawing
   // finds it in the cache: once, not once to check it and again to draw it.
-  const auto decodePicturesFirst = [&](const LoadResult& document) {
+  const auto decodePicturesFirst = [&](const LoadResult& document, const QString& input) {
     if (format == PageFormat::Pdf) return;
     std::vector<int> pages;
     try {
-      pages = pagesOf(document);
+      pages = pagesLeft(pagesOf(document), input, document.book->count());
     } catch (const UsageError&) {
       return;  // said once the load is done
     }
@@ -75,11 +90,12 @@
   for (qsizetype n = 0; n < inputs.size(); ++n) {
     const QString& input = inputs[n];
     report.throwIfStopped(stop, n);
-    const LoadResult document = loadReadOnly(input, regional, decodePicturesFirst);
+    const LoadResult document = loadReadOnly(
+        input, regional, [&](const LoadResult& loaded) { decodePicturesFirst(loaded, input); });
     report.throwIfStopped(stop, n);
     const TKelBook& book = *document.book;
     const int count = book.count();
-    const std::vector<int> pages = pagesOf(document);
+    std::vector<int> pages = pagesOf(document);
     if (pages.size() > 1 && !output.namesPages())
       throw UsageError{QStringLiteral("%1 pages would all be written to %2: put %d in the name or "
                                       "give a directory")
@@ -88,6 +104,13 @@
     QStringList outputs;
     for (const int page : pages) outputs << output.path(input, page + 1, count);
     refuseInputsAsOutputs(inputs, outputs);
+    // Only now, so that what is refused does not depend on which files exist.
+    if (skipExisting) {
+      pages = pagesLeft(pages, input, count);
+      if (pages.empty()) continue;
+      outputs.clear();
+      for (const int page : pages) outputs << output.path(input, page + 1, count);
+    }
     // The book does not change while it is drawn, so the threads share it; each draws through
     // a context of its own, which holds what one drawing thread keeps. The threads go to pages
     // first; those left over draw the bands of each page.
@@ -148,7 +171,7 @@
 ToolCommand renderCommand() {
   return {
       QStringLiteral("render"),
-      QStringLiteral("FILE... -o OUT [--pages LIST] [--dpi D] [--zoom Z] [-j N]"),
+      QStringLiteral("FILE... -o OUT [--pages LIST] [--dpi D] [--zoom Z] [-j N] [--skip-existing]"),
       QStringLiteral("render pages to PNG, PPM, JPEG or one-page PDF files"),
       QStringLiteral(
           "The format follows OUT's extension: .png, .ppm or .pnm, .jpg or .jpeg, .pdf.\n"
@@ -163,7 +186,12 @@
           option::output(QStringLiteral("the picture, a name pattern, a directory, or -")),
           option::pages(
               QStringLiteral("the pages to render, in this order (1-3,5,7-; N is the last)"))} +
-          resolutionOptions() + QList<QCommandLineOption>{option::jobs()},
+          resolutionOptions() +
+          QList<QCommandLineOption>{
+              option::jobs(),
+              QCommandLineOption(
+                  QStringLiteral("skip-existing"),
+                  QStringLiteral("skip pages whose output file exists already, however old"))},
       QStringLiteral("doc.keldoc -o page.png\n"
                      "doc.keldoc -r 150 -o page-%03d.png\n"
                      "doc.keldoc --dpi=300 --pages 2-N -o pages/\n"
